The tests check --user-factor just below its range and --low-pass just above it. Cover the other side of each range as well, and check that the smallest and largest permitted values are accepted and leave key events unchanged, so that an off-by-one limit is noticed.

The argument tests pin one out-of-range refusal for each of these two options. --user-factor is refused for 0 with a message that gives the range 1 to 2147483647, and --low-pass is refused for 1001 with a message that gives the range 1 to 1000. The upper end of the first range therefore appears only as message text, and the lower end of the second appears besides that only in the check that refuses --low-pass given twice. Nothing in these checks tries 2147483648 as a factor or 0 as a low-pass. They also do not show that the named limits are themselves permitted, so a comparison that wrongly excludes 1000 would still satisfy the 1001 check.

I add the two missing refusals beside the present ones, because they have the same form: argument 2 is bad, and the message quotes the value and repeats the range. For --user-factor 2147483648 I expect "'2147483648' is not a number from 1 to 2147483647", and for --low-pass 0 I expect "'0' is not a number from 1 to 1000". The value 2147483648 is worth pinning because it still fits into an unsigned 32-bit number and only just misses the signed range.

The accepted limits need a test of their own, because expectRefused cannot express success and the placeholder name "a" is not a file to play. That test writes the complaint recording and plays it with --user-factor 1 and 2147483647, then with --low-pass 1 and 1000. Each run must end with status 0 and print exactly complaintEvents. The recording holds key presses and releases, and both options probably matter only to the wheel, so the output is a meaningful check and not just the status.

I attach the value and the errors to the status check, so that a failure names the limit that was refused. I do not demand empty errors there, since the point is acceptance and the events. I leave the double-press and long-press limits out of the new test, because those two settings also depend on each other. The program itself needs no change.

@@ -330,6 +330,20 @@
     // A header with one end line is a session and plays without output.
     EXPECT_EQ(run({"-"}, "kxrecording 1\n1000 end\n"), 0) << "a session in which nobody did anything";
     EXPECT_EQ(output + errors, "");
+}
+
+TEST_F(KXReplayProgram, takes_the_limits_of_user_factor_and_low_pass) {
+    // Both ends of the ranges that the refusals name are allowed. The recording holds only keys, so
+    // its events stay the same.
+    const std::string file = folder.write("a.kxr", complaint);
+    for (const char* const factor : {"1", "2147483647"}) {
+        EXPECT_EQ(run({"--user-factor", factor, file}), 0) << factor << ": " << errors;
+        EXPECT_EQ(output, complaintEvents) << factor;
+    }
+    for (const char* const lowPass : {"1", "1000"}) {
+        EXPECT_EQ(run({"--low-pass", lowPass, file}), 0) << lowPass << ": " << errors;
+        EXPECT_EQ(output, complaintEvents) << lowPass;
+    }
 }
 
 TEST_F(KXReplayProgram, bad_arguments_are_told_in_one_line) {
@@ -361,6 +375,10 @@
     }
     expectRefused({"--user-factor", "0", "a"},
                   "kxreplay: argument 2: --user-factor: '0' is not a number from 1 to 2147483647");
+    expectRefused({"--user-factor", "2147483648", "a"},
+                  "kxreplay: argument 2: --user-factor: '2147483648' is not a number from 1 to 2147483647");
+    expectRefused({"--low-pass", "0", "a"},
+                  "kxreplay: argument 2: --low-pass: '0' is not a number from 1 to 1000");
     expectRefused({"--low-pass", "1001", "a"},
                   "kxreplay: argument 2: --low-pass: '1001' is not a number from 1 to 1000");
     const std::string file = folder.write("a.kxr", complaint);
